A login at the server's own console is recorded with an empty client address, and its JSON object says that it can be kicked. A client that acts on this sends the record's values back, and setValue rejects them because the address is empty. The listing therefore offers an action that cannot succeed. For a session of type LOGIN without an address, can_be_kicked should be false. Logins that have an address, and sessions of other types, should keep their present answer. Whether the user can be disabled should not change, and setValue should still reject an empty address.

The two halves of this class disagree about one kind of session. check_can_be_kicked looks at the type alone and returns true for anything that is not "NFS". The setValue overload that takes values from a client looks at four values and returns false if the pid is 0 or if the type, the user or the address is empty. A session can therefore be declared kickable although a client has no way to name it.

The case where this really happens is a login at the console. The platform's connection record documents that its from text is empty for a local login, and set_strType turns ZEVO_CURCONN_LOGIN into "LOGIN". Such a session is ordinary data, not a damaged record. toJson writes the result of check_can_be_kicked under can_be_kicked, so a client reads true for it.

Take a record with pid 812, user "ops", an empty from and type ZEVO_CURCONN_LOGIN. Its type becomes "LOGIN", which differs from "NFS", so can_be_kicked is true today. The client then sends back 812, "LOGIN", "ops" and an empty address. The setter finds newFrom empty and returns false before it assigns anything. The kick code fills its session through this setter and compares sessions with is_equal, so the request probably ends there, either skipped or reported as invalid. With the new check, the same session gives can_be_kicked false, and the client has no reason to send the request.

For contrast, take the same login with a non-empty from, as a remote login has. The present check gives true, and the setter accepts the four values. The new check also gives true, because the address is not empty. This second example matters as much as the first: excluding the whole LOGIN type would be a simpler condition, but it would withdraw an action that works for remote logins.

The other obvious way is to let the setter accept an empty address when the type is "LOGIN", so that console logins become kickable. I decide against it. The setter's declared contract says that it returns false if any text is empty, and callers may rely on that to recognise an incomplete request. It would also newly allow a client to end a session at the machine itself, which is a decision about features and not a correction. The wrong part is the promise in the listing, so I correct the promise.

I also consider applying the setter's full condition in check_can_be_kicked, so that a pid of 0 or an empty user would give false for every type. That looks tidy, but it changes the answer for sessions that no documented record describes. The platform documents a pid of 0 and an empty user for NFS, which is already excluded, and an empty address for a local login. I prefer to cover the documented case exactly and to leave the answers for partly filled sessions alone.

The condition gets a small helper, isLocalLogin, in an unnamed namespace. It takes a Session and tests that the type is the login name and that from is empty. The fields are public, so it needs no declaration in the header. Giving the condition a name also keeps check_can_be_kicked readable: first comes the NFS case, then the local login, and each has its own reason in a comment.

The new check depends on the exact spelling of a type name that set_strType assigns. "NFS" already has this problem, since it is spelled out once where it is assigned and again in both checks. If one of these literals changed alone, the check would silently stop matching, and nothing in the compiler would notice. I therefore introduce constants for these two names and use them both in set_strType and in the checks. The texts stay "LOGIN" and "NFS", so clients see the same type values. The names that no check compares can remain plain literals.

check_user_can_be_disabled must not follow the new rule. Disabling concerns the account, and this check uses only the type and the user name, not the address. For the console login of "ops", it returns true today and still returns true afterwards, because the type is not NFS and the name contains neither a backslash nor an at sign. Its only code change is the shared constant. I add a comment there, because a later reader could otherwise take the difference between the two flags for an oversight.

The setter's code stays as it is, but its comment should mention the connection. If someone later allows an empty address for logins, check_can_be_kicked has to change as well, and the two functions are far enough apart for that to be missed. The existing statement about checks coming before assignments remains true. In toJson, I add a short remark at can_be_kicked for the same reason; the key and the boolean type of its value do not change.

A test should pin down both sides of the new condition. A "LOGIN" session with pid 812, user "ops" and an empty from should give false from check_can_be_kicked and false under can_be_kicked, while user_can_be_disabled remains true. The same session with an address should give true for both flags. A "CIFS" session with an empty from should still give true, which shows that the rule is limited to logins. Finally, the setter should still return false for "LOGIN" with an empty address, since that rejection is the reason for the new answer.

@@ -6,6 +6,21 @@
 #include "session/session.h"
 
 #include "zevo/account.h"
+
+namespace {
+
+// The service names that the checks below compare with. set_strType assigns the same constants, so
+// that a name and its checks cannot drift apart.
+constexpr const char* kTypeLogin = "LOGIN";
+constexpr const char* kTypeNfs = "NFS";
+
+// Whether the session is a login at the console of this server. Its record has an empty client
+// address; a login from another host has that host's address.
+bool isLocalLogin(const Session& session) {
+  return session.type == kTypeLogin && session.from.empty();
+}
+
+}  // namespace
 
 bool Session::setValue(const _tag_ZEVO_CURCONN_* rec) {
   if (rec == nullptr) return false;
@@ -21,6 +36,9 @@
 bool Session::setValue(unsigned int newPid, const std::string& newType, const std::string& newWho,
                        const std::string& newFrom) {
   // All checks come before any assignment, so a rejected call leaves every field as it was.
+  // A local login has no address, so a client cannot name it here. check_can_be_kicked has to
+  // agree with this: it must not offer a local login for kicking while an empty address is
+  // rejected.
   if (newPid == 0 || newType.empty() || newWho.empty() || newFrom.empty()) return false;
   pid = newPid;
   // Time and description are cleared, since a client names a connection only by pid, type, user
@@ -54,10 +72,10 @@
       type = "SSH";
       break;
     case ZEVO_CURCONN_LOGIN:
-      type = "LOGIN";
+      type = kTypeLogin;
       break;
     case ZEVO_CURCONN_NFS:
-      type = "NFS";
+      type = kTypeNfs;
       break;
     case ZEVO_CURCONN_SFTP:
       type = "SFTP";
@@ -73,8 +91,14 @@
 }
 
 bool Session::check_can_be_kicked() const {
-  // Only NFS records cannot be kicked; "UNKNOWN" and web logins can.
-  return type != "NFS";
+  // No process serves only one NFS record, so there is nothing to end for it.
+  if (type == kTypeNfs) return false;
+  // To kick a connection, a client sends back its pid, type, user and address, and setValue
+  // rejects an empty address. A local login has none, so offering to kick it would be a promise
+  // that no request can redeem.
+  if (isLocalLogin(*this)) return false;
+  // Every other type can be kicked, "UNKNOWN" and web logins included.
+  return true;
 }
 
 // A backslash or an at sign anywhere marks the name as non-local: "ops@corp" gives false, "ops"
@@ -82,7 +106,9 @@
 bool Session::check_user_can_be_disabled() const {
   // Names of directory accounts are "domain\user" or "user@domain"; only local accounts can be
   // disabled here.
-  return type != "NFS" && who.find_first_of("\\@") == std::string::npos;
+  // The address does not matter: the user of a local login can be disabled although the login
+  // itself cannot be kicked.
+  return type != kTypeNfs && who.find_first_of("\\@") == std::string::npos;
 }
 
 void Session::toJson(Json::Value& out) const {
@@ -103,5 +129,6 @@
   // The pid is written as an unsigned JSON number.
   out[kPid] = pid;
   out[kUserCanBeDisabled] = check_user_can_be_disabled();
+  // The two flags are independent: for a local login this one is false, whatever the other says.
   out[kCanBeKicked] = check_can_be_kicked();
 }
